The key mask works silently. When a reply or an error text shows four bullets, nobody can tell whether the mask put them there or the provider sent them. A configured key that is too short to count is also dropped without a word. Setting the environment variable TAVRIN_TRACE_KEY_MASK to a non-blank value before start should make the mask report on stderr which key sources it took or left out and why, how many spellings each mask searches for, and what it replaced in a text. The report must never contain a key or any of the text. Without the variable, nothing changes.

Today masking leaves no trace of its own work. `replace_all` returns nothing, so the call operator that loops over `forms_` cannot know whether any spelling was found. The result is a text that may contain `kMaskedKey`, and that constant is four ordinary bullet characters. A model can write the same bullets itself, so the text alone does not tell me whether the mask acted.

The collecting side is just as quiet. The `add` lambda in `configured_provider_keys` accepts a key only if it has at least `kShortestKey` bytes and is not in the list yet. A key that was cut off while pasting, one that repeats an earlier one and one that was never set all end the same way: nothing is pushed. These are three different situations for someone who is checking a configuration, and the code already has everything it needs to tell them apart.

I want the report to be opt-in. Chat turns and the style prompt runner both build masks from the configured keys, so unconditional lines would be noise in normal use, and a test that compares stderr could trip over them. An environment variable fits, because the function already reads variables through `env_nonempty`, which trims the value. A blank value therefore counts as off. I use stderr because stdout may well carry the program's own protocol, though I infer that rather than know it.

I look the variable up once, in a function-local static. Masks can run repeatedly while a reply streams, and probably on more than one thread, so a fresh environment lookup for every text is neither useful nor pleasant. C++ makes the initialisation of such a static thread-safe. The price is that the variable has to be set before the process first touches the mask, and changing it later has no effect. Each report is put together as one string and passed to a single `fputs` call, so lines from two threads should not interleave.

The content of the lines matters more than their format. This code exists to keep keys out of texts, so a report that printed a key, one of its spellings or an excerpt of the text would defeat it. I limit the lines to source names, outcomes, counts, positions and the byte size of the text. For the same reason `add` receives the name of the source as a separate argument and does not derive anything from the key itself.

The name for the settings side needs some care. `effective_provider_key` falls back to the environment when the setting is blank, so calling its result simply the setting would be wrong at times. I label it "effective" followed by `slot.key`, and the second call is labelled with `slot.env_var`. If only the variable holds a key, the first line says it was taken and the second says it is the same as a key already taken, which is exactly what happens. An empty value is reported as "no usable value" and not as "not set", because `env_nonempty` also gives an empty string for a value that is not valid UTF-8.

Take a settings key of `abc` with no variable set. Under the present condition its 3 bytes are below `kShortestKey`, so it is skipped and the caller gets a list without it. With tracing on, the list is the same, but stderr shows `key mask: effective geminiApiKey: left out, shorter than 4 bytes`, followed by `key mask: GEMINI_API_KEY: no usable value`. The number comes from the constant, so the message cannot drift away from the rule.

For replacement, take a mask made from the one key `ab+cd` and the text `key=ab+cd`. The constructor tries four forms. The JSON form equals the plain one, while the two percent-encoded ones differ in the case of one hex letter, so three spellings remain and the 5-byte plain one sorts last. The result is `key=` followed by the bullets, before and after. The new trace line is `key mask: text of 9 bytes masked; spelling 3 of 3 replaced 1 time(s)`. The 9 is the size on entry, which is why I read it before the loop starts changing the text.

I considered naming the kind of spelling, such as plain or percent-encoded, instead of a position. `forms_` holds bare strings, and one string can stand for several kinds at once, so labels would need a different member in the class declaration. The position together with the total is enough to compare two reports from the same mask. A text in which nothing is found gets no line, because otherwise a streaming reply would fill stderr with reports that say nothing happened. The line from the constructor already proves that a mask exists and how many spellings it holds.

`replace_all` only gains a counter: the search still resumes behind the inserted mask, so the replaced text does not change. A test should pin down that results are identical with and without the variable, and that a traced run reports a short key, a repeated key and a replacement with the right counts. It should also check that no test key appears in the captured stderr. Because the variable is read once, the traced case needs a process that starts with it set.

@@ -3,6 +3,9 @@
  * expands each key at construction into the spellings it can take, drops repeats and sorts them by
  * length. Both call operators then work through that fixed list in order, one replacement pass per
  * spelling.
+ *
+ * With TAVRIN_TRACE_KEY_MASK set, each of these steps says on stderr what it did, in names and
+ * counts only.
  */
 #include "ai/key_mask.hpp"
 
@@ -10,18 +13,40 @@
 #include "core/text.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace ai {
 namespace {
 
 constexpr size_t kShortestKey = 4;
 
-void replace_all(std::string& text, const std::string& from) {
-  if (from.empty()) return;
+// Any value that is not blank turns the trace lines on.
+constexpr std::string_view kTraceVariable = "TAVRIN_TRACE_KEY_MASK";
+
+// Looked up once, at the first use: a streamed reply is masked again and again.
+bool trace_wanted() {
+  static const bool wanted = !env_nonempty(kTraceVariable).empty();
+  return wanted;
+}
+
+// One line in one write, so that the lines of two threads do not mix. A line holds names and
+// counts, never a key, a spelling of one or a piece of the text.
+void trace_line(const std::string& line) {
+  const std::string whole = "key mask: " + line + "\n";
+  std::fputs(whole.c_str(), stderr);
+}
+
+// Gives the number of replacements.
+size_t replace_all(std::string& text, const std::string& from) {
+  if (from.empty()) return 0;
+  size_t count = 0;
   // The search resumes behind the inserted mask. A key made of the mask's own characters would
   // otherwise match its replacement again and the loop would never end.
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + kMaskedKey.size()))
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + kMaskedKey.size())) {
     text.replace(at, from.size(), kMaskedKey);
+    ++count;
+  }
+  return count;
 }
 
 // RFC 3986's unreserved characters stay; every other byte becomes %XX (upper and lower case
@@ -54,13 +79,26 @@
 
 std::vector<std::string> configured_provider_keys(const AiSettings& settings) {
   std::vector<std::string> keys;
-  auto add = [&](std::string key) {
-    if (key.size() >= kShortestKey && std::find(keys.begin(), keys.end(), key) == keys.end())
-      keys.push_back(std::move(key));
+  // `source` stands for the key in the trace lines.
+  auto add = [&](std::string key, const std::string& source) {
+    const bool too_short = key.size() < kShortestKey;
+    const bool repeated = std::find(keys.begin(), keys.end(), key) != keys.end();
+    if (trace_wanted()) {
+      std::string outcome = "taken";
+      if (key.empty())
+        outcome = "no usable value";
+      else if (too_short)
+        outcome = "left out, shorter than " + std::to_string(kShortestKey) + " bytes";
+      else if (repeated)
+        outcome = "same as a key already taken";
+      trace_line(source + ": " + outcome);
+    }
+    if (!too_short && !repeated) keys.push_back(std::move(key));
   };
   for (const ProviderKeySlot& slot : kProviderKeySlots) {
-    add(effective_provider_key(settings, slot));
-    add(env_nonempty(slot.env_var));  // also when the settings' key wins: it is still a secret
+    // "effective", since the environment's key stands in for a blank setting.
+    add(effective_provider_key(settings, slot), std::string("effective ") + slot.key);
+    add(env_nonempty(slot.env_var), slot.env_var);  // also when the settings' key wins: it is still a secret
   }
   return keys;
 }
@@ -74,10 +112,21 @@
       if (std::find(forms_.begin(), forms_.end(), form) == forms_.end()) forms_.push_back(std::move(form));
   }
   std::sort(forms_.begin(), forms_.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  if (trace_wanted())
+    trace_line("made from " + std::to_string(keys.size()) + " key(s), searches for " + std::to_string(forms_.size()) +
+               " spelling(s)");
 }
 
 std::string KeyMask::operator()(std::string text) const {
-  for (const std::string& form : forms_) replace_all(text, form);
+  const size_t size_before = text.size();
+  std::string replaced;  // stays empty without a hit or without tracing
+  for (size_t i = 0; i < forms_.size(); ++i) {
+    const size_t count = replace_all(text, forms_[i]);
+    if (count > 0 && trace_wanted())
+      replaced += "; spelling " + std::to_string(i + 1) + " of " + std::to_string(forms_.size()) + " replaced " +
+                  std::to_string(count) + " time(s)";
+  }
+  if (!replaced.empty()) trace_line("text of " + std::to_string(size_before) + " bytes masked" + replaced);
   return text;
 }
 
